The monitor tests leave several documented promises unchecked. A file moved into or out of the tree, and a folder moved between two folders of the tree, are not exercised for either monitor. Inotify is not checked for writes to a file older than the start, nor for a walk handing over folders while another thread drives. The polling monitor is not checked for its idle call, its start on a missing path, one event per process call, or destruction while its queue is full. Cover these cases, and check that a missing path does not count as lying on a polled file system.

The monitors make promises in their headers that are easy to break without any test noticing. I compare those promises with the cases here and fill in what is missing. The production code stays as it is, so every new expectation has to follow from a documented promise or from a check that already holds.

The clearest gap is the idle call. Today `QuietWaitCallsIdle` is a plain `TEST` that builds a `dirMonitorInotify`, calls `process(50)` once on an empty root and expects `idles` to be 1. The `dirMonitor` interface makes the same promise for any implementation, yet the polling monitor never runs that check. I turn the case into a `TEST_P`, so the parameter supplies the monitor.

With the present lines, the input "one 50 ms wait, nothing happens" gives one result: `idles` is 1 for inotify. With the new lines the same wait runs once per monitor kind, and each run must count exactly 1. The root now holds the `Line02` folder that the fixture creates, which is a slightly stronger condition, because a folder from before the start must not count as a change.

That conversion raises a lifetime question. The interface says that the visitor must outlive the monitor, and in the fixture the monitor is a member. A local `idleCounter` in the test body would be destroyed before the fixture's `m_monitor`. For polling this matters more, since it has threads of its own, although the visitor is documented as being called only from `process`. I therefore place an `idleCounter` next to `m_rec`, ahead of `m_monitor`, and members are destroyed in reverse order.

Moves across the root are the next gap. The inotify header says that moves into or out of the tree count as added or removed, and a poller that compares listings should reach the same answer. A file that is renamed in from a second temporary folder and later renamed out again should leave exactly two entries, `+Line02/in.au` and `-Line02/in.au`. I compare `entries()` instead of `events`, because that helper leaves out the write notifications, which are not the subject here.

Moving a folder between two watched folders differs from renaming it in place, because the departure and the arrival belong to different parents. For inotify these are events on two different watches, and for polling they are differences in two separate listings. The pollers probably run independently, so I do not assert any order between `-Line02/Batch` and the additions under `Line03`. I only require the removal, one addition for each entry that moved, and a report for a file written afterwards in the deepest folder at the new place.

Writes to files that already existed need a test for inotify alone. Its header promises that every write to a file in the tree is reported, whereas the polling header speaks only of files that appeared. Putting this into the parameterised suite would demand something that polling does not offer. The new case appends to a file made before `start`, waits for `~Line02/old.au`, and requires that `entries()` is empty, so the write cannot be mistaken for a creation.

The walk interface says that `watchFolder` may be called from any thread while another drives the monitor, and that claim deserves a test with two threads. One asynchronous task hands over fifty folders in turn and writes `x.au` into each as soon as it has handed the folder over. Meanwhile the test thread calls `process` through `driveUntilSeen`.

The watch exists before the file does, so no report may be missing. One thread writes the files in sequence and inotify queues its events in order, so seeing `+F49/x.au` means that all earlier additions have arrived as well. That lets me compare the whole list against the fifty expected names, which also catches duplicates. The future is declared after everything the task uses, so even a fatal assertion waits for the task before those objects are destroyed.

The remaining cases belong to polling alone. `dirMonitorPoll::start` is documented to succeed always, and the factory picks this monitor for missing paths, so a start that began to fail there would break the very case it is chosen for. The inotify counterpart already expects `false` for such a path. The new case expects `true`, followed by one idle call for one quiet 50 ms wait.

The bounded queue needs more events than it can hold. I fill a folder outside the root with twice `kQueueSize` files, that is 32 files for a queue of 16, and rename the finished folder into the root. Preparing it outside means that the poller finds all the files in one listing, instead of small groups that might never fill the queue. The folder and its files give 33 entries. Between `process` calls the number of recorded events may grow by at most one, and each file must be reported exactly once.

Destruction with a full queue uses the same folder. After `+New` has been reported, the test stops calling `process` and sleeps for 1.5 s, since polling happens about once a second. The poller then probably waits for a free place, with 32 files competing for 16 places. Dropping the monitor must still finish well within ten seconds, and the recorder must not receive anything from the destructor, because queued events are documented as dropped. I use `timeToDrop` from the support header for this; a separate asynchronous release would gain nothing, since its future would block on a hang too.

The factory test gets one related check. `liesOnPolledFileSystem` returns false when the type cannot be read, so a missing path must give false while the factory still chooses `dirMonitorPoll` for it. This separates the two reasons for polling: here the choice comes from the missing path and not from the file system type. The check stands before the skip for network file systems, and it holds there too.

I considered putting the polling cases into the parameterised suite, but `process` on inotify may well report several events per call, and its start on a missing path fails by design. A separate `PollMonitorTest` group keeps those differences explicit. The comment at the top of the file describes what the unparameterised tests cover, so it has to mention the new cases. The sleep also needs the `<thread>` header. The cost is run time: a few more polling cycles and the fixed 1.5 s pause.

@@ -4,8 +4,10 @@
  * process through driveUntil until the expected event is recorded or a 15 s deadline passes.
  * Recorded names are relative to the root. The parameterised MonitorTest runs every case against
  * both the inotify and the polling monitor. The remaining tests cover inotify-only behaviour
- * (renamed and moved-out folders, walk-driven watching), interruption of an unbounded wait, and
- * the default factory's choice of monitor by file system type.
+ * (renamed and moved-out folders, writes to files older than the start, walk-driven watching),
+ * polling-only behaviour (a start on a missing path, one event per process call, a full queue),
+ * interruption of an unbounded wait, and the default factory's choice of monitor by file system
+ * type.
  */
 #include "MonitorTestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace dirmonitor;
@@ -61,7 +64,9 @@
     bool seen(const std::string &event) { return driveUntilSeen(*m_monitor, m_rec, event); }
 
     testsupport::TempDir m_root;
+    // The visitors are declared before the monitor, so that they outlive it.
     recorder m_rec;
+    idleCounter m_idle;
     std::unique_ptr<dirMonitor> m_monitor;
 };
 
@@ -83,6 +88,19 @@
     // The file was added once, and the rename must not produce a second "+Line02/x.au".
     EXPECT_EQ(m_rec.count("+Line02/x.au"), 1);
     EXPECT_FALSE(m_rec.has("+Line02"));
+}
+
+TEST_P(MonitorTest, FileMovedInIsAddedAndMovedOutIsRemoved)
+{
+    testsupport::TempDir outside;
+    writeFile(outside / "in.au");
+    start();
+    // Only one end of each move lies in the tree, so each gives a single entry.
+    fs::rename(outside / "in.au", m_root / "Line02/in.au");
+    ASSERT_TRUE(seen("+Line02/in.au"));
+    fs::rename(m_root / "Line02/in.au", outside / "out.au");
+    ASSERT_TRUE(seen("-Line02/in.au"));
+    EXPECT_EQ(m_rec.entries(), (std::vector<std::string> { "+Line02/in.au", "-Line02/in.au" }));
 }
 
 TEST_P(MonitorTest, FileRenamedOverAnotherIsReportedAsAdded)
@@ -152,6 +170,29 @@
     // Each entry is reported exactly once, with no duplicate from the arrival of the folder and
     // the files inside it.
     for (const char *event : { "+New", "+New/a.au", "+New/Deep", "+New/Deep/b.au" })
+        EXPECT_EQ(m_rec.count(event), 1) << event;
+}
+
+TEST_P(MonitorTest, FolderMovedToAnotherFolderTakesItsFilesAlong)
+{
+    fs::create_directories(m_root / "Line02/Batch/Deep");
+    fs::create_directories(m_root / "Line03");
+    writeFile(m_root / "Line02/Batch/a.au");
+    writeFile(m_root / "Line02/Batch/Deep/b.au");
+    start();
+
+    // Two parents change here. The order of their reports is not checked.
+    fs::rename(m_root / "Line02/Batch", m_root / "Line03/Batch");
+    ASSERT_TRUE(seen("-Line02/Batch"));
+    const char *const arrived[]
+        = { "+Line03/Batch", "+Line03/Batch/a.au", "+Line03/Batch/Deep", "+Line03/Batch/Deep/b.au" };
+    for (const char *event : arrived)
+        ASSERT_TRUE(seen(event)) << event;
+
+    // The folders are watched at their new place.
+    writeFile(m_root / "Line03/Batch/Deep/c.au");
+    ASSERT_TRUE(seen("+Line03/Batch/Deep/c.au"));
+    for (const char *event : arrived)
         EXPECT_EQ(m_rec.count(event), 1) << event;
 }
 
@@ -206,6 +247,14 @@
     ASSERT_TRUE(seen("changed"));
     ASSERT_GE(m_rec.events.size(), 2u);
     EXPECT_EQ(m_rec.events[m_rec.events.size() - 2], "size 8");
+}
+
+TEST_P(MonitorTest, QuietWaitCallsIdle)
+{
+    ASSERT_TRUE(m_monitor->start(m_root.path().string(), &m_idle));
+    // One 50 ms wait with nothing happening must count exactly one idle call.
+    m_monitor->process(50);
+    EXPECT_EQ(m_idle.idles, 1);
 }
 
 TEST_P(MonitorTest, InterruptionEndsAWaitWithoutTimeout)
@@ -262,6 +311,22 @@
     EXPECT_EQ(entries, (std::vector<std::string> { "-A", "+B", "+B/Sub", "+B/Sub/kept.au", "+B/Sub/x.au" }));
 }
 
+// Inotify only: the polling monitor checks just the files that appeared for writes.
+TEST(InotifyMonitorTest, WritesToAFileOlderThanTheStartAreReported)
+{
+    testsupport::TempDir root;
+    fs::create_directories(root / "Line02");
+    writeFile(root / "Line02/old.au", "head");
+    dirMonitorInotify monitor;
+    recorder rec;
+    ASSERT_TRUE(monitor.start(root.path().string(), &rec));
+
+    std::ofstream(root / "Line02/old.au", std::ios::app) << "tail";
+    ASSERT_TRUE(driveUntilSeen(monitor, rec, "~Line02/old.au"));
+    // The file was written to, neither created nor removed.
+    EXPECT_TRUE(rec.entries().empty());
+}
+
 TEST(InotifyMonitorTest, FolderMovedOutIsRemovedAndNoLongerWatched)
 {
     testsupport::TempDir root;
@@ -320,6 +385,33 @@
     EXPECT_FALSE(dirMonitorPoll().startForWalk(root.path().string(), &rec)) << "it lists on its own";
 }
 
+TEST(InotifyMonitorTest, AWalkHandsFoldersOverWhileAnotherThreadDrives)
+{
+    testsupport::TempDir root;
+    std::vector<std::string> folders;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        folders.push_back("F" + std::to_string(i));
+        expected.push_back("+" + folders.back() + "/x.au");
+        fs::create_directories(root.path() / folders.back());
+    }
+    dirMonitorInotify monitor;
+    recorder rec;
+    ASSERT_TRUE(monitor.startForWalk(root.path().string(), &rec));
+
+    // Each file is written once its folder has been handed over, so none may be missed.
+    auto walk = std::async(std::launch::async, [&] {
+        for (const std::string &folder : folders) {
+            monitor.watchFolder(folder);
+            writeFile(root.path() / folder / "x.au");
+        }
+    });
+    // Inotify keeps the order of the writes, so the last file comes after all others.
+    ASSERT_TRUE(driveUntilSeen(monitor, rec, expected.back()));
+    walk.get();
+    EXPECT_EQ(rec.entries(), expected);
+}
+
 TEST(InotifyMonitorTest, MissingPathCannotStart)
 {
     testsupport::TempDir root;
@@ -328,15 +420,66 @@
     EXPECT_FALSE(monitor.start((root / "missing").string(), &rec));
 }
 
-TEST(InotifyMonitorTest, QuietWaitCallsIdle)
-{
-    testsupport::TempDir root;
-    dirMonitorInotify monitor;
+// More files than the polling monitor's queue can hold.
+constexpr std::size_t kBatch = 2 * dirMonitorPoll::kQueueSize;
+
+void fillBatch(const fs::path &folder)
+{
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < kBatch; ++i)
+        writeFile(folder / ("f" + std::to_string(i)));
+}
+
+TEST(PollMonitorTest, MissingPathStartsAndStaysQuiet)
+{
+    testsupport::TempDir root;
     idleCounter visitor;
-    ASSERT_TRUE(monitor.start(root.path().string(), &visitor));
-    // One 50 ms wait with nothing happening must count exactly one idle call.
+    dirMonitorPoll monitor;
+    // Unlike inotify, polling accepts the path; the factory relies on it.
+    ASSERT_TRUE(monitor.start((root / "missing").string(), &visitor));
     monitor.process(50);
     EXPECT_EQ(visitor.idles, 1);
+}
+
+TEST(PollMonitorTest, EachProcessCallReportsOneEventAndAFullQueueLosesNone)
+{
+    testsupport::TempDir root;
+    testsupport::TempDir staging;
+    fillBatch(staging / "New");
+    recorder rec;
+    dirMonitorPoll monitor;
+    ASSERT_TRUE(monitor.start(root.path().string(), &rec));
+
+    fs::rename(staging / "New", root / "New");
+    std::size_t known = 0;
+    // The condition is evaluated between two process calls.
+    ASSERT_TRUE(driveUntil(monitor, [&] {
+        EXPECT_LE(rec.events.size(), known + 1);
+        known = rec.events.size();
+        // The folder itself comes on top of its files.
+        return rec.entries().size() == kBatch + 1;
+    }));
+    for (std::size_t i = 0; i < kBatch; ++i)
+        EXPECT_EQ(rec.count("+New/f" + std::to_string(i)), 1) << i;
+}
+
+TEST(PollMonitorTest, DestructionReleasesAPollerThatWaitsForRoom)
+{
+    testsupport::TempDir root;
+    testsupport::TempDir staging;
+    fillBatch(staging / "New");
+    recorder rec;
+    auto monitor = std::make_unique<dirMonitorPoll>();
+    ASSERT_TRUE(monitor->start(root.path().string(), &rec));
+
+    fs::rename(staging / "New", root / "New");
+    ASSERT_TRUE(driveUntilSeen(*monitor, rec, "+New"));
+    // Nobody takes events any more, so the poller of New fills the queue and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto reported = rec.events.size();
+    EXPECT_LT(timeToDrop(monitor), std::chrono::seconds(10));
+    // The events still queued are dropped, not reported.
+    EXPECT_EQ(rec.events.size(), reported);
 }
 
 TEST(MonitorFactoryTest, PollsMissingPathsAndUsesInotifyOnLocalFolders)
@@ -345,6 +488,8 @@
     defaultMonitorFactory factory;
     // A missing path gets the polling monitor.
     EXPECT_NE(dynamic_cast<dirMonitorPoll *>(factory((root / "missing").string()).get()), nullptr);
+    // That is because it is missing, not because of a file system type, which cannot be read.
+    EXPECT_FALSE(liesOnPolledFileSystem((root / "missing").string()));
     // The test is skipped rather than failed when the temporary folder itself lies on a file
     // system that is polled.
     if (liesOnPolledFileSystem(root.path().string()))
